When Decimal::parse refuses a malformed text, the DecimalFormatError message gives a reason but not the place where the text goes wrong. For a text longer than 40 bytes it quotes the beginning, so the offending character may be missing from the quote, and the cut can split a UTF-8 character. The message should say at which position parsing failed, counted from 1, or that the text ended too early. The quote from a long text should include that place, stay within 40 bytes and not end inside a character. What is accepted, the exception type and the reason wording stay unchanged.

The scanner in Decimal::parse knows exactly where it stops, because pos stands on the byte it could not use. That knowledge is lost when it calls fail, which takes only the text and a reason. For "12,5" the message today is "not a decimal number [12,5]: unexpected character". A reader can find the comma in four bytes, but the message leaves the search to them.

The problem is worse for long texts. fail quotes text.substr(0, kShown) with kShown at 40 and appends "..." when the text is longer. Take 50 digits, then an "x", then 9 more digits. The present message quotes the first 40 digits and says "unexpected character", although every quoted character is fine. The quote hides the one byte that matters, and nothing else in the message points to it.

I want the position in the message and the quote placed around it. Raising kShown would only move the problem further along the text, and it would weaken the protection against a huge input flooding the message. So the limit stays at 40 bytes, and I choose which 40 bytes to quote. Adding a position field to the exception would mean changing the public interface. The people who need this information read the message, so the text is enough.

A small excerpt function picks the quoted part. A text of up to 40 bytes is still quoted whole. In a longer text, a fault at offset 20 or less keeps the quote at the beginning. Beyond that, the quote starts 20 bytes before the fault, or 40 bytes before the end of the text if that is earlier. In the example, the text has 60 bytes and the "x" is at offset 50, so the quote starts at offset 20 and runs to the end. The new message has "..." in front, contains the "x", and ends with "unexpected character at position 51".

The position is counted from 1, since a person reads it. Bytes and characters could disagree in UTF-8, but not here: everything the scanner passes before a fault is a sign, a digit, a point or an exponent letter, all of them ASCII. The number is therefore the same counted in bytes, in characters or in the QString that a caller may have started from. The comment above parse should say so, because someone will otherwise wonder which unit is meant.

The same fact settles half of the question of split characters. The start of the quote is either the beginning of the text or a byte before the fault, so it cannot fall inside a character. The end can, because anything may follow the fault. I move it back while the first omitted byte is a UTF-8 continuation byte. The end begins at least 20 bytes after the fault unless it is the end of the text, so in valid UTF-8 the offending character stays in the quote. Malformed bytes could push the end further back, so the loop stops at the fault.

Sometimes there is no offending character. "1e" stops at offset 2, which is the size of the text, and "position 3" would name something that does not exist. In that case the message says "exponent without digits at the end of the text". The empty text and a lone "." or "-" take the same path with "no digits", while "abc" gives "no digits at position 1".

For "exponent out of range", pos is not the best place to report. The check runs after each digit, so for "1e99999" it fires on the fifth exponent digit, at offset 6. The fault is the exponent as a whole, so I report expStart, which gives position 3. The other three reasons use pos directly, as the scanner has stopped exactly where something else was needed.

I keep fail for errors that have no single place, with an offset that defaults to 0, and put the position wording into a separate failAt that calls it. With offset 0 the quote starts at the beginning, as it does today. A number that is well formed but too large probably belongs there, since no one character is to blame. Both functions stay [[noreturn]], so the control flow in parse does not change. The thrown type remains DecimalFormatError, and the position comes after the existing reason, so the prefix and the reason still read as before.

Tests should pin down whole messages for "12,5", "1e", the empty text and "1e99999", and check that the 60-byte example quotes its "x" and names position 51. A long text with a multi-byte character across the end of the quote should yield a message that is still valid UTF-8. One thing to check beforehand is whether any code or test compares the complete message. The converter and the simulator pass their texts straight to Decimal::parse, and they probably depend on the exception type at most.

@@ -97,14 +97,41 @@
     return result;
 }
 
-// Quotes at most the first 40 bytes, so a huge input can't flood the error message.
-[[noreturn]] void fail(std::string_view text, const char *why)
+// Copies at most 40 bytes, so a huge input can't flood the error message. Of a longer text it takes
+// the part around the offset `at` and puts "..." where something is left out.
+std::string excerpt(std::string_view text, size_t at)
 {
     constexpr size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown)
+    if (text.size() <= kShown)
+        return std::string(text);
+    const size_t begin = at > kShown / 2 ? std::min(at - kShown / 2, text.size() - kShown) : 0;
+    size_t end = begin + kShown;
+    // Only ASCII comes before `at`, so the start can't split a UTF-8 character. The end can: it
+    // moves back while the first byte left out is a continuation byte (10xxxxxx).
+    while (end > at && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string shown;
+    if (begin > 0)
         shown += "...";
-    throw DecimalFormatError("not a decimal number [" + shown + "]: " + why);
+    shown += text.substr(begin, end - begin);
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Called directly when the text as a whole is at fault; otherwise through failAt().
+[[noreturn]] void fail(std::string_view text, const std::string &why, size_t at = 0)
+{
+    throw DecimalFormatError("not a decimal number [" + excerpt(text, at) + "]: " + why);
+}
+
+// Adds the place of the fault to the reason. The offset `at` counts from 0, the message from 1; an
+// offset equal to the size means that the text ended too early.
+[[noreturn]] void failAt(std::string_view text, size_t at, const char *why)
+{
+    const std::string place = at < text.size() ? "position " + std::to_string(at + 1)
+                                               : std::string("the end of the text");
+    fail(text, std::string(why) + " at " + place, at);
 }
 
 } // namespace
@@ -162,7 +189,8 @@
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent, over the
 // whole text. ".5" and "5." pass; a lone point, spaces or trailing characters throw
-// DecimalFormatError.
+// DecimalFormatError. For a malformed text the message names the position of the fault, from 1.
+// Only ASCII can come before it, so bytes, characters and QString units give the same number.
 Decimal Decimal::parse(std::string_view text)
 {
     size_t pos = 0;
@@ -181,7 +209,7 @@
         fracDigits = text.substr(fracStart, pos - fracStart);
     }
     if (intDigits.empty() && fracDigits.empty())
-        fail(text, "no digits");
+        failAt(text, pos, "no digits");
 
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -196,16 +224,16 @@
             // bound is wider than kMaxDigits because a long fraction may offset a large exponent;
             // the final limit is checked below.
             if (exponent > 10LL * kMaxDigits)
-                fail(text, "exponent out of range");
+                failAt(text, expStart, "exponent out of range");
             ++pos;
         }
         if (pos == expStart)
-            fail(text, "exponent without digits");
+            failAt(text, pos, "exponent without digits");
         if (expNegative)
             exponent = -exponent;
     }
     if (pos != text.size())
-        fail(text, "unexpected character");
+        failAt(text, pos, "unexpected character");
 
     std::string digits;
     digits.reserve(intDigits.size() + fracDigits.size());
